The match sink tests repeat the same setup around every walk. Each case sets the parameters for a full search in one call and then walks the fixture's root in another. The cases that use a sink also install it by hand, and in the early-stop case it stays installed after the object it writes to has gone out of scope. Starting a full walk, with or without a sink, should be one step in these tests, and a sink should be installed only for the walk it serves. The existing checks and covered cases must stay as they are.

`WalkEverything` has a misleading name today: it walks nothing. It calls `DefaultParameters(form)` and turns on `wantSubfolders` and `wantFolders`, and the caller must then call `Walk(root_)` itself. The four walks in these tests all follow that pattern, always with the same root. If a new case left out the first call, it would run with whatever parameters the previous walk left behind, and nothing in the test would point to the mistake.

The sink has a similar problem. The first test installs `{Take, &taken, RootBegins}`, sets the parameters, walks, and puts the default back with `SetMatchSink({})`. The early-stop test installs `{Take, &taken}` and never removes it in the loop body. `taken` is local to that body, so at the end of each iteration the installed sink holds a pointer to a destroyed object, until the next iteration replaces the sink or `TearDown` clears it. No walk runs in that gap, so nothing fails today, but a walk added after the loop would write through a dangling pointer.

I make `WalkEverything` a member of `MatchSinkTest`. It sets the parameters, walks `root_` and returns the `WalkResult`. The fixture already owns `root_`, so the member needs only the result form as an argument. A free function taking the root as well would also work, but every call would then pass the same value. `Walk` itself lives in the shared search fixture and leaves the parameters to the test, so I leave it alone and do the combining here.

On top of that I add `WalkEverythingInto`, which installs a sink, calls `WalkEverything` and restores the default before returning. It takes a whole `MatchSink` rather than a `Taken*`, and that choice matters. The early-stop test passes no `rootBegins`, which `MatchSink` documents as optional, so that test also exercises a sink with a null callback. A helper that always filled in `RootBegins` would be a little shorter to call, but it would silently lose that case. I considered a scope guard object for the sink, but one function around one walk does the job with less code. `TearDown` still clears the sink, which covers a walk that leaves by an exception.

Restoring the sink before the checks run should not affect them. The early-stop test reads `SearchState.itemsMatched`, `SearchGoesOn()` and `SearchState.userAborted` after the walk. `SearchGoesOn()` looks only at `searchActive` and `userAborted`, and `SetMatchSink` is documented as installing a sink and returning the previous one. The first test already reads `SearchState.itemsMatched` after its own `SetMatchSink({})`, so that order is already in use.

Take `stopAfter` equal to 3. Under the present lines the walk hands over three elements, `Take` returns false on the third, and the checks run while the sink still points at `taken`. Under the new lines the same three elements arrive and `itemsMatched` is still expected to be 3, but the default sink is back before the first check. For `kResultName` in the first test, the list walk is still expected to give 13 elements and the sink walk an empty list, with the same 13 elements in `taken`.

The depth test gets the one-call form too, and its final `SetSearchDepthLimit(0)` can go. The last row of `rows` is `{0, 13}`, so the loop already ends with the limit lifted, and `TearDown` resets it again, even when a check fails. The rows keep their order, because ending on 0 is what leaves the limit lifted after the loop.

No new test is needed, since this only changes how the existing cases are set up. What must hold is that each expectation survives with its values and failure messages: the 13 listed elements, the stops after 1, 3 and 7, and the five depth rows. The parameters are still set before each walk, and in the sink cases the sink is still installed before `Walk` begins, so `RootBegins` should still be told of the root exactly once.

@@ -18,11 +18,6 @@
     std::vector<std::string> roots;
     std::size_t stopAfter = 0;  // 0: take everything
 };
-
-void WalkEverything(OSType form) {
-    DefaultParameters(form);
-    SearchParameters.wantSubfolders = SearchParameters.wantFolders = 1;
-}
 
 bool Take(void* context, DescType type, const void* data, Size size) {
     auto* taken = static_cast<Taken*>(context);
@@ -58,6 +53,22 @@
         SetMatchSink({});
         SetSearchDepthLimit(0);
     }
+    // Walks root_ with files, folders and subfolders all wanted and results in
+    // `form`; the matches go to the list unless a sink is installed.
+    WalkResult WalkEverything(OSType form) {
+        DefaultParameters(form);
+        SearchParameters.wantSubfolders = SearchParameters.wantFolders = 1;
+        return Walk(root_);
+    }
+    // The same with `sink` installed for this walk alone, so that it does not
+    // outlive the Taken it points to.
+    WalkResult WalkEverythingInto(const MatchSink& sink, OSType form) {
+        SetMatchSink(sink);
+        WalkResult result = WalkEverything(form);
+        SetMatchSink({});
+        return result;
+    }
+
     TempDir dir_;
     std::string root_;
 };
@@ -65,16 +76,12 @@
 TEST_F(MatchSinkTest, TheSinkTakesWhatTheListWouldHoldAndTheListStaysEmpty) {
     for (OSType form :
          {kResultPOSIXPath, kResultName, kResultHFSPath, kResultFileSpec, kResultAlias}) {
-        WalkEverything(form);
-        const WalkResult listed = Walk(root_);
+        const WalkResult listed = WalkEverything(form);
         ASSERT_EQ(listed.err, noErr);
         ASSERT_EQ(listed.elements.size(), 13u) << std::hex << form;  // 11 files, 2 folders
 
         Taken taken;
-        SetMatchSink({Take, &taken, RootBegins});
-        WalkEverything(form);
-        const WalkResult sunk = Walk(root_);
-        SetMatchSink({});
+        const WalkResult sunk = WalkEverythingInto({Take, &taken, RootBegins}, form);
         EXPECT_EQ(sunk.err, noErr);
         EXPECT_TRUE(sunk.elements.empty()) << "the sink's matches are not kept";
         ASSERT_EQ(taken.elements.size(), listed.elements.size());
@@ -94,9 +101,7 @@
     for (std::size_t stopAfter : {1u, 3u, 7u}) {
         Taken taken;
         taken.stopAfter = stopAfter;
-        SetMatchSink({Take, &taken});
-        WalkEverything(kResultPOSIXPath);
-        const WalkResult walked = Walk(root_);
+        const WalkResult walked = WalkEverythingInto({Take, &taken}, kResultPOSIXPath);
         EXPECT_EQ(walked.err, noErr) << stopAfter;
         EXPECT_EQ(taken.elements.size(), stopAfter);
         EXPECT_EQ(SearchState.itemsMatched, static_cast<SInt32>(stopAfter));
@@ -113,13 +118,11 @@
     } rows[] = {{1, 6}, {2, 12}, {3, 13}, {4, 13}, {0, 13}};
     for (const Row& row : rows) {
         SetSearchDepthLimit(row.limit);
-        WalkEverything(kResultName);
-        const WalkResult walked = Walk(root_);
+        const WalkResult walked = WalkEverything(kResultName);
         EXPECT_EQ(walked.err, noErr) << row.limit;
         EXPECT_EQ(walked.elements.size(), row.matches) << "limit " << row.limit;
         EXPECT_TRUE(walked.pathRestored) << row.limit;
     }
-    SetSearchDepthLimit(0);
 }
 
 }  // namespace
